The typed-settings test of the offer editor tries each refused percent, rate and date only on an editor that still holds its defaults. An editor that wiped the user's earlier entry on a refusal would therefore pass. Check these refusals over values entered before as well, including a rate with its date and the VAT. Emptying an entered value should be covered too. Also pin down the amounts a list price gives under surcharge, markup and discount, with hand and work prices unaffected, and that an open editor keeps pricing from the list it was opened with.

The editor's contract is that a refused text changes nothing. SettingsTypedAreTakenOrRefusedWithoutChange is meant to hold it to that for percents, rates and dates. For each row it builds a new OfferEditor, copies the settings into before, applies the typed text and, for a refusal, compares the settings with before. The comparison covers the whole OfferSettings, which is good. The starting point is the weak part, because before is always the set of defaults.

Take the row "markup negative", which types "-1". Today the markup is 0 hundredths before the call, and the test asks that the settings be equal afterwards. An editor that refuses "-1" correctly passes. So does an editor that returns a refusal text and also puts the markup back to 0, because 0 is what was there already. If "7" is typed first, the markup is 700 hundredths before the refusal. A reset to 0 then differs from before, and the check fails as it should.

The same blind spot exists for a refused discount, rate or date. A user meets this situation more often than a refusal on an untouched field: there is a figure in the field, they mistype a correction, and the old figure has to survive. Losing a rate silently would also take prices out of the offer, so it is worth testing directly.

I want to keep the run over the defaults, since it is a valid case and the present checks rely on it. So each row gets a second text, held, and the loop runs the row once on a fresh editor and once on a fresh editor where held was typed first. The expected outcome is the same in both runs, because a taken text replaces whatever was there and a refused one leaves it. That lets one taken column serve both runs.

I consider writing a separate test with a handful of refusals over entered values. It would repeat setters and texts that the table already has, and a new row in the table would not automatically get the second run. A column is the smaller and more durable choice. I also consider one fixed held value per setter, looked up in the loop, but a value written in the row is easier to read next to the text it is meant to survive.

Two rows cannot have a held value. They type a rate date, or an empty text for it, where there is no rate, and any earlier text for that setter would itself be refused or, if empty, leave the defaults as they are. They carry nullptr, and the loop skips the second run for them. For the other rows the setup has to be trustworthy, so the held text must be accepted and the settings must then differ from card.offer. Without that second assertion, a held value equal to the default would quietly bring the blind spot back.

The second run also gives meaning to the empty text. At present "markup empty" expects "0" on an editor whose markup is already 0, so an editor that ignored the text would pass. Over a held "7" it has to change 700 to 0. I add rows for an emptied rate, which must read "none", and for both emptied dates, which must read as empty text. I also add a negative surcharge, since the surcharge has only a taken row today.

A rate with a date needs its own check, because the table can enter only one text before a case. The dollar test already has the right state: a rate of 90, dated 08.12.2026, with the line priced at 904500. There I try a rate of "0" and a rate date of "31.02.2026", both of which must be refused, and compare the whole CurrencyRate with its earlier value. The line must still cost 904500. The removal of the rate follows as before, so that part of the test keeps its state.

The refused VAT rate of 101 has a similar gap. The last test asks only for a non-empty refusal text. At that point the editor's settings should equal kept.offer, which holds VAT included at 20, and printed was composed from it. After the refusal I compare the settings with kept.offer and the editor's total with printed.totals.total, so both a changed setting and a repriced offer would show.

The other need is the amounts. The last test types a markup, but it compares two compositions with each other, so a mistake in the shared arithmetic would appear on both sides and go unnoticed. The pricing rule is documented: price times rate times surcharge is one step, then the markup, then the discount, each rounded half up to the kopeck. A test with worked figures is the way to pin that down.

The figures should tell stepwise rounding from a single rounding at the end. From 100,50 USD at 90, a surcharge of 2 % gives 922590 kopecks exactly. A markup of 12,5 % gives 1037913,75, which rounds to 1037914. A discount of 10 % on that gives 934122,6, which rounds to 934123. Rounded only once at the end, the result would be 934122,375 and so 934122. The one-kopeck difference is the point of choosing these percentages.

I then empty the percents one by one on the same editor. Without the markup the price is 830331, without the surcharge as well it is 814050, and without the discount it is back at 904500. This shows that each price is computed from the list again and not from the previous result. During all the steps a hand price of 777 must stay 77700 and a work at 15 000 must stay 1500000, since the percents apply to list prices only. The line's sum is checked with lineSum on the expected unit price, because the quantity comes from the report and I do not want to write it in.

The last rule is the copy of the list. The editor prices against the list as it was at opening, but a constructor that merely kept the pointer would look the same as long as nobody changes the list. So I open an editor, change the first entry to 20000 cents and append a rouble price for models[1], and only then type the rate. The open editor must still give 904500 and leave models[1] without a price. A second editor opened afterwards must give 1800000 and 500 kopecks, which proves that the changed list was usable and the first result was not an accident.

Nothing in the program has to change for this. The expectations follow from the rules the editor and the pricing functions state, so I expect them to hold, though running the suite still has to confirm it. The comment at the top of the file and the one above the table need a few more words, so that they describe the two runs and the emptied values. Every check that exists today stays.

@@ -3,7 +3,8 @@
  * widgets. The fixture runs the calculation, collects at least two unit models and builds a
  * one-entry dollar price list for the first. Each test makes a fresh OfferEditor over that
  * calculation, the default project card and, in most tests, the list. Every setter takes typed
- * text and returns an empty string when it takes it, or a refusal text otherwise. The tests then
+ * text and returns an empty string when it takes it, or a refusal text otherwise; the table of
+ * settings is run over the defaults and again over a value typed before. The tests then
  * read the recomposed offer's lines for price source and amounts, and the last test checks that
  * composeOffer over the kept settings gives the cells the editor shows.
  */
@@ -139,6 +140,7 @@
     {
         const char *label;
         Set set;
+        const char *held; // typed before the case in its second run; nullptr: there is no second run
         const char *typed;
         Read read;
         const char *taken; // what the setting holds after; nullptr: refused, the setting as it was
@@ -147,41 +149,57 @@
     // "1,234" has three decimals and is refused; "100" discount gives 10000 but 100,01 is refused;
     // a rate keeps four decimals ("92,4567" gives 924567, "92.5" gives 925000) and a fifth, or
     // zero, is refused; a rate date needs a rate, except that clearing it is taken; dates are
-    // dd.MM.yyyy and must be real days.
+    // dd.MM.yyyy and must be real days; an empty rate removes the rate, an empty date is one not
+    // stated.
     const Case cases[] = {
-        {"markup", markup, "12,5", markupOf, "1250"},
-        {"markup with sign", markup, "12,5 %", markupOf, "1250"},
-        {"markup empty", markup, "", markupOf, "0"},
-        {"markup negative", markup, "-1", markupOf, nullptr},
-        {"markup too fine", markup, "1,234", markupOf, nullptr},
-        {"discount whole", discount, "100", discountOf, "10000"},
-        {"discount above 100", discount, "100,01", discountOf, nullptr},
-        {"discount letters", discount, "пять", discountOf, nullptr},
-        {"surcharge", surcharge, "2", surchargeOf, "200"},
-        {"rate", usd, "92,4567", usdOf, "924567/"},
-        {"rate with point", usd, "92.5", usdOf, "925000/"},
-        {"rate zero", usd, "0", usdOf, nullptr},
-        {"rate too fine", usd, "92,45678", usdOf, nullptr},
-        {"rate date without a rate", usdDate, "09.12.2026", usdOf, nullptr},
-        {"rate date empty without a rate", usdDate, "", usdOf, "none"},
-        {"date", date, "09.12.2026", dateOf, "2026-12-09"},
-        {"date not a day", date, "31.02.2026", dateOf, nullptr},
-        {"date in another form", date, "2026-12-09", dateOf, nullptr},
-        {"valid until", validUntil, "31.12.2026", validOf, "2026-12-31"},
-    };
-    // A fresh editor per case keeps the cases independent, and comparing the whole settings means
-    // a refusal may touch no field at all.
+        {"markup", markup, "7", "12,5", markupOf, "1250"},
+        {"markup with sign", markup, "7", "12,5 %", markupOf, "1250"},
+        {"markup empty", markup, "7", "", markupOf, "0"},
+        {"markup negative", markup, "7", "-1", markupOf, nullptr},
+        {"markup too fine", markup, "7", "1,234", markupOf, nullptr},
+        {"discount whole", discount, "5", "100", discountOf, "10000"},
+        {"discount above 100", discount, "5", "100,01", discountOf, nullptr},
+        {"discount letters", discount, "5", "пять", discountOf, nullptr},
+        {"surcharge", surcharge, "1", "2", surchargeOf, "200"},
+        {"surcharge negative", surcharge, "1", "-2", surchargeOf, nullptr},
+        {"rate", usd, "90", "92,4567", usdOf, "924567/"},
+        {"rate with point", usd, "90", "92.5", usdOf, "925000/"},
+        {"rate empty", usd, "90", "", usdOf, "none"},
+        {"rate zero", usd, "90", "0", usdOf, nullptr},
+        {"rate too fine", usd, "90", "92,45678", usdOf, nullptr},
+        {"rate date without a rate", usdDate, nullptr, "09.12.2026", usdOf, nullptr},
+        {"rate date empty without a rate", usdDate, nullptr, "", usdOf, "none"},
+        {"date", date, "01.12.2026", "09.12.2026", dateOf, "2026-12-09"},
+        {"date empty", date, "01.12.2026", "", dateOf, ""},
+        {"date not a day", date, "01.12.2026", "31.02.2026", dateOf, nullptr},
+        {"date in another form", date, "01.12.2026", "2026-12-09", dateOf, nullptr},
+        {"valid until", validUntil, "30.12.2026", "31.12.2026", validOf, "2026-12-31"},
+        {"valid until empty", validUntil, "30.12.2026", "", validOf, ""},
+    };
+    // Each run has a fresh editor, which keeps the cases independent. The second run starts from the
+    // held value: over the defaults alone, a refusal that put the field back to its default would
+    // look like one that changed nothing. Comparing the whole settings means a refusal may touch no
+    // field at all.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        OfferEditor editor(*model->finishedCalculation(), card, &list);
-        const OfferSettings before = editor.settings();
-        const QString refusal = c.set(editor, QString::fromUtf8(c.typed));
-        if (c.taken) {
-            EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(c.read(editor.settings()), QString::fromUtf8(c.taken));
-        } else {
-            EXPECT_FALSE(refusal.isEmpty());
-            EXPECT_EQ(editor.settings(), before);
+        for (const bool overHeld : {false, true}) {
+            if (overHeld && !c.held)
+                continue;
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(overHeld ? c.held : "over the defaults");
+            OfferEditor editor(*model->finishedCalculation(), card, &list);
+            if (overHeld) {
+                ASSERT_EQ(c.set(editor, QString::fromUtf8(c.held)), QString());
+                ASSERT_NE(editor.settings(), card.offer) << "the held value must not be the default";
+            }
+            const OfferSettings before = editor.settings();
+            const QString refusal = c.set(editor, QString::fromUtf8(c.typed));
+            if (c.taken) {
+                EXPECT_EQ(refusal, QString());
+                EXPECT_EQ(c.read(editor.settings()), QString::fromUtf8(c.taken));
+            } else {
+                EXPECT_FALSE(refusal.isEmpty());
+                EXPECT_EQ(editor.settings(), before);
+            }
         }
     }
 }
@@ -205,11 +223,35 @@
     EXPECT_EQ(priced->unitPrice, Money{904500}) << "100,50 USD at 90 roubles";
     EXPECT_EQ(priced->listLine, 7);
 
+    // A refused rate or rate date leaves the rate, its date and the price made from them.
+    const CurrencyRate held = editor.settings().rates.value(QStringLiteral("USD"));
+    EXPECT_FALSE(editor.setRate(QStringLiteral("USD"), QStringLiteral("0")).isEmpty());
+    EXPECT_FALSE(editor.setRateDate(QStringLiteral("USD"), QStringLiteral("31.02.2026")).isEmpty());
+    EXPECT_EQ(editor.settings().rates.value(QStringLiteral("USD")), held);
+    EXPECT_EQ(line(editor, models[0])->unitPrice, Money{904500});
+
     // Clearing the rate removes the whole USD entry, date included, so the dollar line is Missing
     // again.
     ASSERT_EQ(editor.setRate(QStringLiteral("USD"), QString()), QString());
     EXPECT_FALSE(editor.settings().rates.contains(QStringLiteral("USD"))) << "the rate's date goes with it";
     EXPECT_EQ(line(editor, models[0])->source, PriceSource::Missing);
+}
+
+TEST_F(OfferRules, TheOfferIsPricedFromTheListAsItWasWhenTheEditorOpened)
+{
+    OfferEditor editor(*model->finishedCalculation(), card, &list);
+    // The caller's list changes while the editor is open: another price, and a row for models[1].
+    list.entries[0].priceMinor = 20000;
+    list.entries.append({models[1], QStringLiteral("добавлено позже"), 500, Roubles, 8});
+    ASSERT_EQ(editor.setRate(QStringLiteral("USD"), QStringLiteral("90")), QString());
+    EXPECT_EQ(line(editor, models[0])->unitPrice, Money{904500});
+    EXPECT_EQ(line(editor, models[1])->source, PriceSource::Missing);
+
+    // An editor opened now takes the changed list.
+    OfferEditor reopened(*model->finishedCalculation(), card, &list);
+    ASSERT_EQ(reopened.setRate(QStringLiteral("USD"), QStringLiteral("90")), QString());
+    EXPECT_EQ(line(reopened, models[0])->unitPrice, Money{1800000});
+    EXPECT_EQ(line(reopened, models[1])->unitPrice, Money{500});
 }
 
 TEST_F(OfferRules, WorksAreAddedTypedAndRemoved)
@@ -265,6 +307,39 @@
     editor.removeWork(index);
     EXPECT_TRUE(editor.settings().works.isEmpty());
     EXPECT_EQ(editor.offer().totals.total, before);
+}
+
+TEST_F(OfferRules, ThePercentsWorkOnTheListPriceInRoundedStepsAndLeaveTypedPricesAlone)
+{
+    OfferEditor editor(*model->finishedCalculation(), card, &list);
+    ASSERT_EQ(editor.setRate(QStringLiteral("USD"), QStringLiteral("90")), QString());
+    ASSERT_EQ(editor.setHandPrice(models[1], QStringLiteral("777")), QString());
+    ASSERT_EQ(editor.setWork(editor.addWork(), WorkField::Price, QStringLiteral("15 000")), QString());
+
+    struct Step
+    {
+        OfferPercentField field;
+        const char *typed;
+        qint64 listed; // the list line's unit price after it, in kopecks
+    };
+    // The steps run in order on the same editor, from 904500. The markup gives 1037913,75, rounded
+    // to 1037914 before the discount; rounding only at the end would give 934122, not 934123. The
+    // emptied percents lead back to the price at the rate alone.
+    const Step steps[] = {
+        {OfferPercentField::RateSurcharge, "2", 922590}, {OfferPercentField::Markup, "12,5", 1037914},
+        {OfferPercentField::Discount, "10", 934123},     {OfferPercentField::Markup, "", 830331},
+        {OfferPercentField::RateSurcharge, "", 814050},  {OfferPercentField::Discount, "", 904500},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.listed);
+        ASSERT_EQ(editor.setPercent(step.field, QString::fromUtf8(step.typed)), QString());
+        const OfferLine *listed = line(editor, models[0]);
+        EXPECT_EQ(listed->source, PriceSource::List);
+        EXPECT_EQ(listed->unitPrice, Money{step.listed});
+        EXPECT_EQ(listed->sum, lineSum(Money{step.listed}, listed->item.quantity));
+        EXPECT_EQ(line(editor, models[1])->unitPrice, Money{77700}) << "a hand price is the unit price";
+        EXPECT_EQ(editor.offer().lines.last().unitPrice, Money{1500000}) << "a work is priced as entered";
+    }
 }
 
 TEST_F(OfferRules, TheDocumentsComposeTheOfferTheWindowShows)
@@ -291,8 +366,10 @@
     const Offer unlisted = composeOffer(*model->finishedCalculation(), kept, nullptr);
     for (const OfferLine &line : unlisted.lines)
         EXPECT_NE(line.source, PriceSource::List);
-    // A VAT of 101 in Over mode is refused with a non-empty text.
+    // A VAT of 101 in Over mode is refused with a non-empty text, and the VAT included at 20 stays.
     EXPECT_EQ(editor.setVat(Vat{VatMode::Over, 101}).isEmpty(), false);
+    EXPECT_EQ(editor.settings(), kept.offer);
+    EXPECT_EQ(editor.offer().totals.total, printed.totals.total);
 }
 
 } // namespace
